Several tests of the main window deal with other windows, and each does it in its own way. Three tests walk the application's top-level widgets separately, one of them matching a class name held in a string, where a typing mistake would go unnoticed. Two tests repeat the same answers to the copy destination dialog. The key test also closes whatever editor F4 leaves behind without checking that one opened. Please give these tests one common way to find open windows and answer a copy, and have the key test confirm F4's editor window.

Three tests look for open windows by looping over QApplication::topLevelWidgets(), and the three loops disagree in detail. The key test casts each widget to Form58 and closes it whether or not it is visible. The editor test casts to Form58 and also asks isVisible(). The background-pass test compares a class name through inherits() and returns the first visible match as a plain QWidget. All three ask which windows of a given class are open now, so one answer in the fixture should serve them.

The string comparison is the weakest of the three. window_of("zr::JobsWindow") yields null both when the window is closed and when the string names no class at all. The last wait of that test succeeds exactly when the result is null. If the string there were "zr::JobWindow", inherits() would be false for every widget, window_of would return null, and the wait would succeed at once while the jobs window was still open.

The question lambda then casts the QWidget back to JobsWindow, so the type is already known and the string adds nothing. A function template over the window class removes both the string and the second cast. A mistyped class then fails to compile. That is why I prefer a template to a shared function taking a class name, which would only move the weakness into the fixture.

The template, visible_windows, returns a list rather than the first match. The editor test needs a count, since it asserts that exactly one editor is open, while the jobs test needs only the first window or none. A list serves both: the first caller reads size(), and the second checks isEmpty() before it takes first(). Returning a pointer would suit the jobs test slightly better, but would leave the editor test with its own loop.

Only visible windows belong in that list. A closed window may remain a top-level widget until it is deleted, as the comment in the editor test already says. Suppose the application holds the main window, one editor on screen and one editor that is closed but not yet deleted. The loop in the key test calls close() on both editors today, whereas the shared lookup returns just the one on screen. Skipping the hidden one loses nothing, because that window is already closed and cannot take the keyboard.

The key test has a gap of its own at this point. Its comment says that F4 opens an editor window, but the loop below it is content to find none. As far as these lines go, an F4 that triggers datei_bearbeiten without producing a window passes unnoticed, because the loop simply has nothing to close. With the list at hand, I can ask for exactly one editor in the F4 case before closing it.

I also want to pin down which file that editor holds. The editor test expects the title "brief.txt - Bearbeiten" for brief.txt, so for the selected a.txt the title should be "a.txt - Bearbeiten". Each key is sent with a.txt selected, as the comment above the key click states, so the expected title follows from the same pattern. If no window opened, the present lines would carry on, while the new check would report a size of 0 against 1.

The size check has to be an assertion that ends the test, because first() on an empty list is not allowed. I restrict it to F4 and say nothing about how many editors the other keys leave. F3 runs a command for opening internally, and I would have to look into the file-opening code before claiming what window it uses. The loop still closes any visible editor after every key, whichever key produced it.

After the loop, I expect no visible editor to remain, for every key in the table. The comment gives the reason for closing the windows: the next key must reach the list. An editor that refused to close would break that, and today it would only show up later as a puzzling failure of another key. Nothing types into the editor here, and Form58 asks only before a changed text is dropped, so close() should go through without a question.

The other repetition is the modal hook. The F5 test and the background-pass test both install a handler that recognises Form10, sets the text of Combo1, clicks Command1 and returns 0. They differ in two things only: the destination, "D:\\" in one and "D:\\Weg\\Ziel" in the other, and what happens to the Form14 progress window. Those two differences become the parameters of a fixture helper, answer_copy, and the rest is written once.

For the progress part, I pass a callable that receives the Form14. The F5 test runs the window to its end with test::run_copy_window and expects success. The other calls timer1_timer and command2_click so that the pass goes to the background. A flag choosing between the two would put both procedures into the fixture and hide from each test the step that matters to it. Taking the callable as a template parameter also avoids naming std::function, so no further header is needed. The handler keeps copies of the destination and the callable, since it runs long after answer_copy has returned.

Other modal windows must keep their present treatment. Both handlers fall through and return 0 for anything that is neither Form10 nor Form14, and the helper does the same. It is tempting to report a failure for an unexpected window there, but that would be wrong: the background-pass test ends by running datei_löschen, which opens a modal window of another kind while the same handler is still installed.

The end of that test gains one check as well. It calls question()->reject() without looking at the pointer, although question() may return null. Nobody answers the error question while the three commands are refused, so the pass should still be waiting at that point. Asserting that the question is still there states this directly, and it turns a possible null dereference into a readable failure. The wait that follows then asks for an empty list of JobsWindow, with the same limit of 30000 ms.

Everything else the tests expect stays as strict as it is. The editor test keeps the name open_editors for its lookup, so the checks that use it need no change. The F5 case still verifies 1000 bytes in D:\a.txt, and the jobs test still waits for its question before it goes on. The new expectations concern F4's window, its closing and the still-open question, and no production code has to change for them.

@@ -88,6 +88,31 @@
     // Label12 is indexed by pane number; its caption ends in a backslash even when the address
     // line does not.
     QString caption(int index) { return m_form->Label12[static_cast<std::size_t>(index)]->text(); }
+    // The visible top-level windows of one class. Hidden ones are left out, since a closed window
+    // may still exist as a top-level widget until it is deleted. The class is given as a type, so
+    // that a wrong name fails to compile instead of looking like a window that is not open.
+    template <typename Window> static QList<Window*> visible_windows() {
+        QList<Window*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
+                found << window;
+        return found;
+    }
+    // Answers the modal windows of a copy from now on: the destination dialog gets the folder and
+    // is confirmed, and the progress window is handed to drive_progress, which decides how the pass
+    // goes on. Any other modal window returns 0 at once, as it does without a handler.
+    template <typename DriveProgress>
+    void answer_copy(const QString& destination, DriveProgress drive_progress) {
+        m_main.desktop.on_show_modal([destination, drive_progress](QWidget& window) {
+            if (auto* dialog = qobject_cast<Form10*>(&window)) {
+                dialog->Combo1->setEditText(destination);
+                dialog->Command1->click();
+            } else if (auto* progress = qobject_cast<Form14*>(&window)) {
+                drive_progress(*progress);
+            }
+            return 0;
+        });
+    }
 
     // "CD" makes drives C and D; m_form is only valid after SetUp.
     test::MainWindowHarness m_main{"CD"};
@@ -158,11 +183,17 @@
             spies[command] = std::make_unique<QSignalSpy>(command, &QAction::triggered);
         // Each key goes to pane 0's view with a.txt selected.
         QTest::keyClick(&view(0), c.key, c.modifiers);
-        // F4 opens an editor window, F6 and F7 leave a name being edited: close them so the
-        // next key reaches the list.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<Form58*>(window))
-                editor->close();
+        // F4 opens an editor window for the selected file, F6 and F7 leave a name being edited:
+        // close them so the next key reaches the list.
+        const QList<Form58*> editors = visible_windows<Form58>();
+        if (c.key == Qt::Key_F4) {
+            ASSERT_EQ(editors.size(), 1);
+            EXPECT_EQ(editors.first()->windowTitle(), "a.txt - Bearbeiten");
+        }
+        for (Form58* editor : editors)
+            editor->close();
+        // An unchanged text is dropped without a question, so no editor may stay open.
+        EXPECT_TRUE(visible_windows<Form58>().isEmpty()) << "key " << c.key;
         // Any focused widget other than the list, such as an in-place name editor, is cancelled
         // with Escape.
         if (QWidget* editor = QApplication::focusWidget(); editor && editor != &view(0))
@@ -405,14 +436,8 @@
     // Relisting makes the new file appear in pane 0.
     m_main.list(0, "C:\\Daten");
     focus(0);
-    // Only visible editor windows count, since a closed one may still exist as a top-level widget.
-    const auto open_editors = [] {
-        QList<Form58*> editors;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* editor = qobject_cast<Form58*>(window); editor && editor->isVisible())
-                editors << editor;
-        return editors;
-    };
+    // Looked up anew on each call, since the commands below open windows.
+    const auto open_editors = [] { return visible_windows<Form58>(); };
     m_main.select(0, {"Sub"});
     // With a folder selected, editing opens no window.
     action("datei_bearbeiten")->trigger();
@@ -504,15 +529,7 @@
 }
 
 TEST_F(Form4Test, F5AndADropCopyTheSelectionOfTheActivePane) {
-    m_main.desktop.on_show_modal([](QWidget& window) {
-        if (auto* destination = qobject_cast<Form10*>(&window)) {
-            destination->Combo1->setEditText("D:\\");
-            destination->Command1->click();
-        } else if (auto* progress = qobject_cast<Form14*>(&window)) {
-            EXPECT_TRUE(test::run_copy_window(*progress));
-        }
-        return 0;
-    });
+    answer_copy("D:\\", [](Form14& progress) { EXPECT_TRUE(test::run_copy_window(progress)); });
     focus(0);
     m_main.select(0, {"a.txt"});
     QTest::keyClick(&view(0), Qt::Key_F5);
@@ -538,32 +555,20 @@
     // D:\Weg is a file, so the destination D:\Weg\Ziel cannot be made and the copy pass hits an
     // error.
     m_main.drives.make_file("D:\\Weg", "a file where the pass needs a folder");
-    m_main.desktop.on_show_modal([](QWidget& window) {
-        if (auto* destination = qobject_cast<Form10*>(&window)) {
-            destination->Combo1->setEditText("D:\\Weg\\Ziel");
-            destination->Command1->click();
-        } else if (auto* progress = qobject_cast<Form14*>(&window)) {
-            // The progress window's handlers are called directly; the test then expects the pass
-            // to wait with its error question in the jobs window.
-            progress->timer1_timer();
-            progress->command2_click();
-        }
-        return 0;
+    // The progress window's handlers are called directly; the test then expects the pass to wait
+    // with its error question in the jobs window.
+    answer_copy("D:\\Weg\\Ziel", [](Form14& progress) {
+        progress.timer1_timer();
+        progress.command2_click();
     });
     focus(0);
     m_main.select(0, {"a.txt"});
     QTest::keyClick(&view(0), Qt::Key_F5);
-    // Returns the first visible top-level window of that class, or null.
-    const auto window_of = [](const char* class_name) -> QWidget* {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->inherits(class_name) && window->isVisible())
-                return window;
-        return nullptr;
-    };
-    // The pass waits in "Aufträge" for the answer to its error question.
-    const auto question = [&]() -> Form52* {
-        auto* jobs = qobject_cast<JobsWindow*>(window_of("zr::JobsWindow"));
-        return jobs ? jobs->question() : nullptr;
+    // The pass waits in "Aufträge" for the answer to its error question; null while that window
+    // is not open or asks nothing.
+    const auto question = []() -> Form52* {
+        const QList<JobsWindow*> jobs = visible_windows<JobsWindow>();
+        return jobs.isEmpty() ? nullptr : jobs.first()->question();
     };
     // Waits up to 30 s for the question to appear.
     ASSERT_TRUE(QTest::qWaitFor([&] { return question() != nullptr; }, 30000));
@@ -588,9 +593,10 @@
     EXPECT_EQ(m_main.drives.content("C:\\Daten\\a.txt").size(), 1000);
     EXPECT_EQ(m_main.state.rename_old_name, "") << "no label editing began";
 
-    // Once the pass has ended, deleting asks again.
+    // The refusals left the pass waiting for its answer. Once it has ended, deleting asks again.
+    ASSERT_NE(question(), nullptr);
     question()->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_of("zr::JobsWindow") == nullptr; }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return visible_windows<JobsWindow>().isEmpty(); }, 30000));
     m_main.run("datei_löschen");
     // With a.txt free again, deleting opens one modal window.
     EXPECT_EQ(m_main.desktop.modal_count(), asked + 1);
